The two tests of the property frame each spell out the control's own pages and their places in the control's page list, and each registers and revokes its page classes by hand. If a check stops either test early, those classes stay registered and later tests run with them. The page list should be stated once, and the registrations should end with the test however it ends.

The tests also look at every page only as a tab title. Please cover opening each of the eight own pages in a full frame, at its listed place, and finding the Hotspot page there for HFileName.

The two tests that work with the property frame both need the same facts: which runtime classes are the control's own pages, and where each one sits in kShapectlPropPages. Today each test declares its own array of eight classes and a parallel array of eight indices, 0 and then 4 to 10. The two copies agree, but nothing ties them together, and an entry is correct only if both arrays are kept in the same order.

The second weakness is how the classes are served. TheControlListsItsPagesAndMapsItsHotspotFileToThatPage makes two factories on the stack, registers them, and calls CoRevokeClassObject twice as its last statements. ThePropertiesVerbShowsTheFrameOfEveryPage does the same with eight factories in a vector and revokes them in a loop on its last line. Both rely on control reaching the end of the test.

It does not always get there, because ASSERT_EQ returns from the test body on failure. Suppose the registration of the General page succeeds and that of the Hotspot page fails. The assertion returns, the two factories go out of scope, and the cookie in cookies[0] is never revoked. The same happens if the check for 11 listed pages fails, or if DoVerb does not return S_OK in the other test, where all eight registrations would be left behind.

What a leftover registration does depends on the activation layer, which I would have to check. It probably still refers to a factory that has been destroyed, or it serves a page class to a later test that expects the class to be absent. Either way, one failing check could turn into confusing failures elsewhere in the same process, which is the worst time for the tests to mislead.

The natural cure is an object whose destructor revokes whatever was registered. ServedPages holds the factories and the cookies, and its destructor walks the cookies. The destructor body runs before the members are destroyed, so each class is revoked while its factory still exists. That is the order the present tests follow when they run to the end.

I considered putting the registrations into the Pages fixture and revoking them in TearDown. That would also survive an early return, but it would tie a concern of three tests to every test of the fixture. A local object keeps the lifetime beside the code that needs it, and the tests that open a page directly from its runtime class need no registration at all.

Serve returns the HRESULT instead of asserting inside the helper. A gtest fatal assertion in a helper only leaves the helper, so the test would carry on unless it checked again. With the result handed back, the test writes ASSERT_EQ around the call and stops in the right place, with the page's title in the message. The cookie is kept only when the result is S_OK, so the destructor never revokes something that was not registered.

For the shared facts I use one table, kOwnPages, with a class, a slot and a title in each row. Having the slot beside the class removes the need for parallel arrays. The titles are the ones that the properties verb test already expects on the tabs: slot 4 is Border, slot 6 is Effects and slot 10 is Draw Style. Slots 1 to 3 stay out of the table, because they are the stock Color, Font and Picture pages, which the framework serves itself. The Hotspot page also gets a constant like the other seven, which the hotspot file test can use too.

The first frame test must keep serving just two pages. Its frame finds the Hotspot page at index 4, since only General and the three stock pages come before it there. So it goes over the table and skips every row that is neither kGeneral nor kHotspot. Its expectations do not move: the class ID of each own page is still compared with its entry in kShapectlPropPages, and HFileName still leads to page 4.

There is one small difference in how that test registers. It names CLSID_ShapectlPropPage and CLSID_HotspotPage today, while Serve takes the class ID from the slot in kShapectlPropPages. The loop at the top of the same test checks that each page's class ID equals the entry at its slot, so the two ways should name the same classes.

The gap in coverage is the full frame. The verb test reads the tab titles of a modal frame and cancels it, so it shows that the pages are created and ordered, but it selects none of them. PropertyFrame activates a page only when its tab is first shown. An own page that could be created but not activated inside a frame would therefore pass the verb test unnoticed.

The new test serves all eight pages, opens a frame on the control's list and expects 11 pages. For each row it checks the title and the class ID at the slot, selects the page, and expects it to be current and to have a window. For Effects that means index 6, the title "Effects", and a window that exists after SelectPage returns S_OK. None of this needs the modal loop or a timer, because the frame object can be driven without being shown.

The test ends by asking the full frame to edit HFileName. With only two own pages served the answer is 4; with every page served, Border takes index 4 and Hotspot moves to 5. Checking both frames pins down that the frame goes by the page's class and not by a fixed index. The loop leaves Draw Style current at index 10, so reaching 5 is a real change of page and not a leftover selection.

Destruction order matters in the new test as well. I declare the ServedPages object before the PropertyFrame, so the frame releases its pages first and the classes are revoked afterwards. In the two-page test the frame already lives in an inner block and is gone before the revocation. In the verb test the served pages outlive the DoVerb call, and the modal frame has ended by then.

@@ -121,7 +121,7 @@
     return Variant::Bool(v);
 }
 
-// The runtime classes of seven of the eight pages. The hotspot page is named where it is used.
+// The runtime classes of the eight pages.
 const CRuntimeClass* const kGeneral = RUNTIME_CLASS(CShapectlPropPage);
 const CRuntimeClass* const kBorder = RUNTIME_CLASS(CBorderPage);
 const CRuntimeClass* const kDraw = RUNTIME_CLASS(DrawPPG);
@@ -129,6 +129,48 @@
 const CRuntimeClass* const kFontStyle = RUNTIME_CLASS(CFontStyle);
 const CRuntimeClass* const kMisc = RUNTIME_CLASS(CMiscellaneous);
 const CRuntimeClass* const kShape = RUNTIME_CLASS(CShape);
+const CRuntimeClass* const kHotspot = RUNTIME_CLASS(CHotspot);
+
+// One of the control's own pages: its class, its place in the control's list and its title.
+struct OwnPage {
+    const CRuntimeClass* page;
+    int slot;
+    const char* title;
+};
+
+// Slots 1 to 3 of the control's list are the stock Color, Font and Picture pages.
+const OwnPage kOwnPages[] = {
+    {kGeneral, 0, "General"},
+    {kBorder, 4, "Border"},
+    {kHotspot, 5, "Hotspot"},
+    {kEffects, 6, "Effects"},
+    {kFontStyle, 7, "Font Style"},
+    {kMisc, 8, "Misc."},
+    {kShape, 9, "Shape"},
+    {kDraw, 10, "Draw Style"},
+};
+
+// Serves own pages in this process while it lives, so that a frame can make them by class ID. Its
+// destructor revokes them, also when a failed check ends the test early.
+class ServedPages {
+public:
+    ~ServedPages() {
+        for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
+    }
+    HRESULT Serve(const OwnPage& own) {
+        const CLSID& clsid = kShapectlPropPages[own.slot];
+        factories.push_back(std::make_unique<COleObjectFactory>(clsid, own.page, FALSE, nullptr));
+        DWORD cookie = 0;
+        HRESULT hr = CoRegisterClassObject(clsid, factories.back().get(), CLSCTX_INPROC_SERVER,
+                                           REGCLS_MULTIPLEUSE, &cookie);
+        if (hr == S_OK) cookies.push_back(cookie);
+        return hr;
+    }
+
+private:
+    std::vector<std::unique_ptr<COleObjectFactory>> factories;
+    std::vector<DWORD> cookies;
+};
 
 // Every bound field but the hotspot file's: the value it shows for a property, and the value the
 // user's input writes.
@@ -311,7 +353,7 @@
     testing_support::WriteFile(dir / "spots.HSP", "no hotspots here");
     // On the hotspot page, ID 216 is the file name field and ID 217 the button that opens the file
     // dialog.
-    HWND dlg = Open(RUNTIME_CLASS(CHotspot));
+    HWND dlg = Open(kHotspot);
     EXPECT_EQ(DialogItemText(dlg, 216), "");
     std::vector<std::string> dialogs;
     platform::ole::DialogAnswers answers;
@@ -381,30 +423,21 @@
 }
 
 TEST_F(Pages, TheControlListsItsPagesAndMapsItsHotspotFileToThatPage) {
-    const CRuntimeClass* own[] = {
-        kGeneral, kBorder, RUNTIME_CLASS(CHotspot), kEffects, kFontStyle, kMisc, kShape, kDraw};
-    // Slots 1 to 3 of the control's list are the stock Color, Font and Picture pages, as the
-    // titles in the next test show.
-    const int listed[] = {0, 4, 5, 6, 7, 8, 9, 10};  // their places in the control's list
-    for (int i = 0; i < 8; ++i) {
-        CCmdTarget* made = own[i]->CreateObject();
+    for (const auto& own : kOwnPages) {
+        CCmdTarget* made = own.page->CreateObject();
         CLSID clsid = GUID_NULL;
         // Each page's class ID must be the one at its slot in kShapectlPropPages. InternalRelease
         // then frees the made page.
         static_cast<CShapePropertyPage*>(static_cast<COlePropertyPage*>(made))->GetClassID(&clsid);
-        EXPECT_EQ(clsid, kShapectlPropPages[listed[i]]) << own[i]->m_lpszClassName;
+        EXPECT_EQ(clsid, kShapectlPropPages[own.slot]) << own.page->m_lpszClassName;
         made->InternalRelease();
     }
     // Two of the pages, served in this process, in a frame that is asked to edit HFileName.
-    COleObjectFactory general(CLSID_ShapectlPropPage, kGeneral, FALSE, nullptr);
-    COleObjectFactory hotspot(CLSID_HotspotPage, RUNTIME_CLASS(CHotspot), FALSE, nullptr);
-    DWORD cookies[2] = {};
-    ASSERT_EQ(CoRegisterClassObject(CLSID_ShapectlPropPage, &general, CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookies[0]),
-              S_OK);
-    ASSERT_EQ(CoRegisterClassObject(CLSID_HotspotPage, &hotspot, CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookies[1]),
-              S_OK);
+    ServedPages served;
+    for (const auto& own : kOwnPages) {
+        if (own.page != kGeneral && own.page != kHotspot) continue;
+        ASSERT_EQ(served.Serve(own), S_OK) << own.title;
+    }
     // The control lists 11 page class IDs, all of which are passed to the frame.
     auto pages = platform::ole::PropertyFrame::PagesOf(host.Object());
     ASSERT_EQ(pages.size(), 11u);
@@ -418,26 +451,12 @@
         ASSERT_EQ(frame.EditProperty(Id("HFileName")), S_OK);
         EXPECT_EQ(frame.CurrentPage(), 4);
     }
-    CoRevokeClassObject(cookies[0]);
-    CoRevokeClassObject(cookies[1]);
 }
 
 TEST_F(Pages, ThePropertiesVerbShowsTheFrameOfEveryPage) {
-    // The control's own pages, served in this process.
-    const CRuntimeClass* own[] = {
-        kGeneral, kBorder, RUNTIME_CLASS(CHotspot), kEffects, kFontStyle, kMisc, kShape, kDraw};
-    const int listed[] = {0, 4, 5, 6, 7, 8, 9, 10};
-    std::vector<std::unique_ptr<COleObjectFactory>> factories;
-    std::vector<DWORD> cookies(8);
-    // Registers a factory for each of the eight own pages, at the class ID of its slot, so that
-    // the frame can make every page.
-    for (int i = 0; i < 8; ++i) {
-        factories.push_back(std::make_unique<COleObjectFactory>(kShapectlPropPages[listed[i]],
-                                                                own[i], FALSE, nullptr));
-        ASSERT_EQ(CoRegisterClassObject(kShapectlPropPages[listed[i]], factories.back().get(),
-                                        CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[i]),
-                  S_OK);
-    }
+    // The control's own pages, served in this process, so that the frame can make every page.
+    ServedPages served;
+    for (const auto& own : kOwnPages) ASSERT_EQ(served.Serve(own), S_OK) << own.title;
     // The site has no frame of its own: the framework shows its frame, modally; the user looks at
     // it and cancels.
     QStringList titles;
@@ -462,8 +481,28 @@
     // All 11 pages appear in the control's list order, the three stock pages among them.
     EXPECT_EQ(titles, QStringList({"General", "Color", "Font", "Picture", "Border", "Hotspot",
                                    "Effects", "Font Style", "Misc.", "Shape", "Draw Style"}));
-    // Revokes all eight factories registered above.
-    for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
+}
+
+TEST_F(Pages, EachOwnPageOpensInTheFullFrameAtItsPlaceInTheList) {
+    // Declared before the frame, so that the frame lets its pages go before they are revoked.
+    ServedPages served;
+    for (const auto& own : kOwnPages) ASSERT_EQ(served.Serve(own), S_OK) << own.title;
+    auto pages = platform::ole::PropertyFrame::PagesOf(host.Object());
+    platform::ole::PropertyFrame frame;
+    ASSERT_EQ(frame.Open(nullptr, "Shape1", {host.Object()}, pages), S_OK);
+    ASSERT_EQ(frame.PageCount(), 11);
+    for (const auto& own : kOwnPages) {
+        SCOPED_TRACE(own.title);
+        EXPECT_EQ(frame.PageTitle(own.slot), own.title);
+        EXPECT_EQ(frame.PageClass(own.slot), kShapectlPropPages[own.slot]);
+        // A page gets its window when its tab is first shown.
+        ASSERT_EQ(frame.SelectPage(own.slot), S_OK);
+        EXPECT_EQ(frame.CurrentPage(), own.slot);
+        EXPECT_NE(frame.PageWindow(own.slot), nullptr);
+    }
+    // With the Border page before it, the Hotspot page is the frame's sixth.
+    ASSERT_EQ(frame.EditProperty(Id("HFileName")), S_OK);
+    EXPECT_EQ(frame.CurrentPage(), 5);
 }
 
 }  // namespace shapectl_test
